Images from the atlas look unsteady when drawn much smaller than they are stored. Each screen pixel takes one sample at full resolution, so below about half size some texels are skipped. Thin lines vanish or flicker as a sprite moves or the camera zooms out.

Shrunken atlas images should blend the texels under each pixel, down to about an eighth of their stored size. Transparent texels must not tint the edges, and neighbouring images must not bleed in. Scrolling images must still wrap. Images drawn at half size or larger, text, and images with their own texture should look as they do now.

For an atlas image, `Texel` currently computes one position `at` from `vRegion`, clamps it to `vClip` and returns a single `textureLod` with level 0.0. The level is fixed, so the size at which the quad is drawn has no influence on how much of the image a pixel reads. With linear filtering, which I assume the pages use, one sample blends at most two texels along each axis. That is enough down to half size, but below that a pixel spans more texels than the sample can reach.

A concrete case shows the effect. Suppose an image is drawn at a quarter of its stored size and aligned so that one pixel covers texels 0 to 3 of a row. The sample lands on the boundary between texels 1 and 2 and averages those two. A white line one texel wide on black then gives 0.0 if it sits in column 0 and 0.5 if it sits in column 1. Moving the sprite by a fraction of a pixel can therefore switch the line on and off, although the true share of the pixel is 0.25 in both cases.

The usual cure is mipmaps, but I do not want to start there. Whether the pages have further levels is decided by the code that creates them, and packed images need wide padding before coarse levels stop mixing neighbours. The explicit level 0.0 suggests that the atlas is meant to be read at full resolution only. Taking several samples inside the fragment shader solves the problem with what the shader already receives, with no new uniform, attribute or varying. The three constants declared in the header also keep their names and types.

The number of samples should follow from the size of the pixel on the image. `dFdx(vUv)` and `dFdy(vUv)` give the two sides of the pixel in the image's own coordinates. Multiplying them by `vRegion.zw` and the page size in texels gives their lengths in texels. I take the derivatives from `vUv` and not from the wrapped coordinate, because `fract` jumps at the seam of a scrolling image and would produce a huge false footprint there. The scroll offset is probably the same across a quad, so leaving it out of the derivative loses nothing.

Since one linear sample spans two texels, I want one sample for every two texels of side length, rounded up and limited to four. A side of 2 texels gives one sample, a side of 3 or 4 gives two, and a side of 8 gives four. I subtract 0.01 before rounding up, so that rounding noise in the derivatives does not push an image at exactly half size into the more expensive path.

With two samples along a side, their offsets are a quarter of a pixel to either side of the centre. In the quarter-size example they land at positions 1 and 3, on the boundaries between texels 0 and 1 and between texels 2 and 3. The line in column 0 now gives the average of 0.5 and 0.0, which is 0.25, and the line in column 1 gives the same 0.25. The brightness no longer depends on which of the four columns holds the line.

Transparency needs care when the samples are averaged. The text branch returns white with its coverage in alpha, which tells me that `Texel` hands out straight alpha. A plain mean would let the hidden colour of transparent texels leak into the edges. Take one opaque red sample and three fully transparent white ones: the plain mean is the pink (1.0, 0.75, 0.75) with alpha 0.25. Weighting each colour by its alpha and dividing by the summed alpha gives pure red with alpha 0.25. If the summed alpha is zero, there is nothing to divide by, so the result is simply `vec4(0.0)`.

Each sample has to go through the same wrap and clamp that the single sample has today. For a scrolling image, a sample that passes the right end then continues at the left end, which is the behaviour wanted there. For any other kind, a sample beyond the image's edge is held inside `vClip`, so a neighbour on the page cannot bleed in. Applying `fract` only once, before the offsets are added, would not be enough, because the outer samples near the seam would then be clamped instead of wrapped.

Slots below `uFirstSlots` live in `uPages` and the others in `uLaterPages`, and nothing here guarantees that both arrays have pages of the same size. I therefore ask the array that really holds the image for its size, with the same comparison that selects the array for sampling. Assuming one size for both would miscount the samples for one of them if they ever differ.

Images at half size or larger should keep their present result, so a footprint that needs one sample on both sides returns that sample directly. That skips the alpha weighting, which would otherwise multiply and divide the colour for no benefit and replace the colour of fully transparent texels. Text and images in `uTexture` return before the atlas is reached, so they are unaffected. I leave text out deliberately: it is drawn from a distance field, and samples away from the pixel centre could reach into a neighbouring glyph.

The cost is bounded at four by four, so at most 16 atlas reads per fragment. That maximum occurs only when the image is shrunk strongly in both directions, and such a quad covers few pixels for its stored size. Beyond a side of 8 texels the four samples no longer touch every texel, so some unsteadiness can return there. I accept that limit, because a larger one would buy little for images that are barely recognisable at that size.

A rendering test should pin the quarter-size line in two different columns and expect about 0.25 both times, given linear filtering. It should also draw a red shape on transparent white and check that the edge stays red, and shrink a scrolling image across its seam. A comparison at full size and at half size should show the same pixels as today. It also still has to be checked that the page textures are indeed filtered linearly, since with nearest filtering each sample would read a single texel.

@@ -32,7 +32,9 @@
 // text, whose glyphs are distance fields); vParams: x "_Value" (dissolve), y "_isSlash" (flash), z "_Float" (scroll), w 1 when
 // lit; vPageAndKind: the atlas page's slot (below uFirstSlots: a layer of uPages, else of
 // uLaterPages; -1: the image of its own in uTexture) and the kind, in
-// the order of MaterialKind, 6 for text.
+// the order of MaterialKind, 6 for text. vRegion: the image's corner and size on its page;
+// vClip: the lowest and the highest point a sample may take there. The pages are read at level 0
+// only, so an atlas image drawn below half its size takes several samples for each pixel.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DArray;
@@ -55,6 +57,34 @@
 const int kHitFlash = 2;
 const int kScroll = 3;
 const int kText = 6;
+// The most samples of an atlas image along one side of a pixel; each spans two texels.
+const int kMaxTaps = 4;
+
+// The pixel as it lies on the image: its two sides, in the image's own coordinates, and how many
+// samples to take along each.
+struct Footprint {
+  vec2 across;
+  vec2 down;
+  ivec2 taps;
+};
+
+// One sample for every two texels; the small bias keeps exactly half size at one.
+int TapsAlong(vec2 texels) {
+  return int(clamp(ceil(length(texels) * 0.5 - 0.01), 1.0, float(kMaxTaps)));
+}
+// From vUv itself: a wrapped coordinate jumps at the seam, and its derivatives with it.
+Footprint PixelFootprint(vec2 imageSize) {
+  Footprint pixel;
+  pixel.across = dFdx(vUv);
+  pixel.down = dFdy(vUv);
+  pixel.taps = ivec2(TapsAlong(pixel.across * imageSize), TapsAlong(pixel.down * imageSize));
+  return pixel;
+}
+// Where a sample lies from the centre of the pixel; the samples are spread evenly over it.
+vec2 TapOffset(Footprint pixel, ivec2 tap) {
+  vec2 at = (vec2(tap) + 0.5) / vec2(pixel.taps) - 0.5;
+  return pixel.across * at.x + pixel.down * at.y;
+}
 
 float hash(vec2 p) {
   p = fract(p * vec2(123.34, 456.21));
@@ -69,6 +99,36 @@
              mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), s.x), s.y);
 }
 
+// The size in texels of the atlas page that holds the image.
+vec2 PageSize() {
+  if (vPageAndKind.x < uFirstSlots - 0.5) return vec2(textureSize(uPages, 0).xy);
+  return vec2(textureSize(uLaterPages, 0).xy);
+}
+// One sample of the atlas: the image repeats along x when scrolling, and samples stay inside
+// its box.
+vec4 PageTexel(vec2 uv, int kind) {
+  if (kind == kScroll) uv.x = fract(uv.x);
+  vec2 at = clamp(vRegion.xy + uv * vRegion.zw, vClip.xy, vClip.zw);
+  float slot = vPageAndKind.x;
+  if (slot < uFirstSlots - 0.5) return textureLod(uPages, vec3(at, slot), 0.0);
+  return textureLod(uLaterPages, vec3(at, slot - uFirstSlots), 0.0);
+}
+// The atlas image over the whole pixel. Colours weigh by their alpha, so that transparent texels
+// do not tint the edges.
+vec4 PageColor(vec2 uv, int kind) {
+  Footprint pixel = PixelFootprint(vRegion.zw * PageSize());
+  if (pixel.taps == ivec2(1)) return PageTexel(uv, kind);
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < pixel.taps.y; ++y) {
+    for (int x = 0; x < pixel.taps.x; ++x) {
+      vec4 texel = PageTexel(uv + TapOffset(pixel, ivec2(x, y)), kind);
+      sum += vec4(texel.rgb * texel.a, texel.a);
+    }
+  }
+  if (sum.a <= 0.0) return vec4(0.0);
+  return vec4(sum.rgb / sum.a, sum.a / float(pixel.taps.x * pixel.taps.y));
+}
+
 vec4 Texel(int kind) {
   vec2 uv = vUv;
   if (kind == kScroll) uv.x += vParams.z;
@@ -79,12 +139,7 @@
     return vec4(1.0, 1.0, 1.0, clamp((d - 128.0 / 255.0) / pixel + 0.5, 0.0, 1.0));
   }
   if (vPageAndKind.x < -0.5) return texture(uTexture, uv);
-  // The atlas: the image repeats along x when scrolling, and samples stay inside its box.
-  if (kind == kScroll) uv.x = fract(uv.x);
-  vec2 at = clamp(vRegion.xy + uv * vRegion.zw, vClip.xy, vClip.zw);
-  float slot = vPageAndKind.x;
-  if (slot < uFirstSlots - 0.5) return textureLod(uPages, vec3(at, slot), 0.0);
-  return textureLod(uLaterPages, vec3(at, slot - uFirstSlots), 0.0);
+  return PageColor(uv, kind);
 }
 
 void main() {
